When a WASAPI call is refused for a reason outside the small set of known codes, the message ends in a bare hex number. A blocked microphone, for example, reads "Unable to initialize. (0x80070005)", which means nothing to most users and is hard to search for. The newer audio client refusals, the common COM failures, and common Win32 errors such as a missing device or a stopped service should appear under their Windows names instead. Names that appear today must stay exactly as they are, and a code that still has no name must keep coming back as eight-digit hex.

WasapiCodeName walks kCodeNames, returns the name of the first entry whose code matches, and otherwise prints the code as "0x%08X". The audio client part of that table ends at 0x88890020, AUDCLNT_E_INVALID_DEVICE_PERIOD. After it come just four general codes: E_NOINTERFACE, E_POINTER, E_OUTOFMEMORY and E_INVALIDARG. Whatever else Windows returns reaches the user as a number.

That matters because the name is the only part of the message that says why the call failed. The sentence in front of it says which step was refused. The driver passes the raw result of a failed call to WasapiInitializeText, WasapiBufferSizeText and WasapiDevicePeriodText, so any HRESULT that those calls produce can arrive here, not only the audio client's own codes.

Three groups are missing. The first is the run directly after 0x88890020: the audio client codes from 0x88890021 to 0x88890029, which cover stream flags, offload, raw mode and a locked engine period or format. The second is the general COM failures, such as E_FAIL, E_UNEXPECTED and CO_E_NOTINITIALIZED. The third is Win32 errors that have been wrapped into an HRESULT, which is probably how a stopped audio service or a device that has gone away is sometimes reported.

The first two groups belong in kCodeNames as it stands. They are full 32-bit codes with names of their own, and the search is linear, so their position has no effect on the result. E_ACCESSDENIED and E_HANDLE go there as well, beside E_OUTOFMEMORY and E_INVALIDARG. Their values start with 0x8007, but Windows gives them E_ names, and those are the names that people recognise.

For the third group I prefer a second table, kWin32Names, keyed by the bare error number. Win32 errors are documented in decimal, so an entry such as 1168 for ERROR_NOT_FOUND can be checked against the documentation directly. Writing 0x80070490 in the main table would work too, but each entry would then need a conversion by hand, and a mistake there would be hard to spot in review.

The wrapping itself is simple: the upper 16 bits are 0x8007 and the lower 16 bits are the error number. WasapiCodeName therefore tries kCodeNames with the whole code first. Only when that finds nothing, and the upper half equals kWrappedWin32, does it try kWin32Names with the lower half. This order makes sure that 0x8007000E stays E_OUTOFMEMORY and 0x80070057 stays E_INVALIDARG, because the first table answers before the second is consulted.

Two lookups with the same loop call for a small helper. FindName takes a table by reference and returns the name, or a null pointer when there is no entry. It deduces the array length, so neither table needs a separate count. That needs std::size_t, so I include <cstddef> for it rather than rely on <cstdio> to supply the type.

Asking the system for a description with FormatMessage is the obvious alternative, but I reject it. It would tie this code to the Windows headers, and the result would depend on the user's language, while these texts are meant to be English only. It would also return a sentence rather than a name. The transport recognises a device in use by the code name at character 22 of the initialize message, so the form "prefix (NAME)" has to stay as it is.

Take 0x80070005 as an example. Today no entry in kCodeNames matches, so the result is "0x80070005" and the initialize text reads "Unable to initialize. (0x80070005)". With its entry in place, the first lookup returns E_ACCESSDENIED and the text reads "Unable to initialize. (E_ACCESSDENIED)". That at least points the user at permissions, which is where a blocked microphone has to be fixed.

Take 0x80070490 for the second path. Today it also comes back as "0x80070490". In the new code the first lookup finds nothing, the upper half is 0x80070000 and so equals kWrappedWin32, and the lower half is 0x0490, which is 1168. The second lookup returns ERROR_NOT_FOUND. A bare 1168 has an upper half of zero, so it never reaches kWin32Names and still comes back as "0x00000490", which is right because it is not a wrapped error.

The hex fallback keeps its place and its format. A wrapped error without an entry, such as 0x80070000, passes the check on the upper half, finds nothing in kWin32Names and is then printed in hex like any other unknown code. The existing tests also expect hex for 0x8889000D, for 0 and for 0x80004001. The last of these is E_NOTIMPL, so I leave it out of the COM group on purpose, although its neighbours E_NOINTERFACE, E_POINTER, E_ABORT and E_FAIL are all named.

Three comments need attention. The opening description speaks of one fixed table, and the comment above kCodeNames says that a code missing there comes back in hex, which will no longer be true of a wrapped Win32 error with a name. The code field of CodeName also needs a remark, since it holds a full result code in one table and a bare error number in the other. The promise in the header, hex for a code outside the table, still describes what callers get for a code without a name.

A test should pin one code from each group: 0x88890021 as AUDCLNT_E_INVALID_STREAM_FLAG, 0x80004005 as E_FAIL, 0x80070005 as E_ACCESSDENIED and 0x80070490 as ERROR_NOT_FOUND. It should also check that 0x80070000 and a bare 1168 stay in hex, because those two cover the edges of the unwrapping. The existing checks for E_OUTOFMEMORY and E_INVALIDARG already guard those two names, but not the order of the two lookups, because kWin32Names has no entry for 14 or 87. The message buffer in the driver should cope with the new names, since the longest of them is about as long as the longest audio client name in use today, but its size is still worth checking.

@@ -1,25 +1,28 @@
 /*
  * Turns WASAPI result codes and stream details into the texts the user sees. WasapiCodeName looks
- * a code up in a fixed table and falls back to eight-digit hex, and the three refusal helpers put
- * a sentence in front of that name. WasapiInfoText builds the information box from a WasapiInfo:
+ * a code up in a fixed table of audio client and COM codes, then in a second one when the code
+ * wraps a Win32 error, and falls back to eight-digit hex. The three refusal helpers put a sentence
+ * in front of that name. WasapiInfoText builds the information box from a WasapiInfo:
  * it converts periods given in 100-ns units to frames and milliseconds at the stream rate. It
  * returns early with the error line when the stream was not prepared, and before the volume block
  * when no volume was read.
  */
 #include "app/engine/WasapiTexts.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace ov {
 namespace {
 
 struct CodeName {
-  uint32_t code;
+  uint32_t code;  // the full result code, or the bare error number in kWin32Names
   const char* name;
 };
 
-// The search is linear, so the order of entries does not matter, and a code that is missing here
-// comes back in hex.
+// Result codes of the audio client and of COM. The search is linear, so the order of entries does
+// not matter. A code that is missing here is looked up in kWin32Names if it wraps a Win32 error;
+// without a name there either, it comes back in hex.
 constexpr CodeName kCodeNames[] = {
     {0x88890001, "AUDCLNT_E_NOT_INITIALIZED"},
     {0x88890002, "AUDCLNT_E_ALREADY_INITIALIZED"},
@@ -46,11 +49,69 @@
     {0x88890018, "AUDCLNT_E_BUFFER_ERROR"},
     {0x88890019, "AUDCLNT_E_BUFFER_SIZE_NOT_ALIGNED"},
     {0x88890020, "AUDCLNT_E_INVALID_DEVICE_PERIOD"},
+    {0x88890021, "AUDCLNT_E_INVALID_STREAM_FLAG"},
+    {0x88890022, "AUDCLNT_E_ENDPOINT_OFFLOAD_NOT_CAPABLE"},
+    {0x88890023, "AUDCLNT_E_OUT_OF_OFFLOAD_RESOURCES"},
+    {0x88890024, "AUDCLNT_E_OFFLOAD_MODE_ONLY"},
+    {0x88890025, "AUDCLNT_E_NONOFFLOAD_MODE_ONLY"},
+    {0x88890026, "AUDCLNT_E_RESOURCES_INVALIDATED"},
+    {0x88890027, "AUDCLNT_E_RAW_MODE_UNSUPPORTED"},
+    {0x88890028, "AUDCLNT_E_ENGINE_PERIODICITY_LOCKED"},
+    {0x88890029, "AUDCLNT_E_ENGINE_FORMAT_LOCKED"},
     {0x80004002, "E_NOINTERFACE"},
     {0x80004003, "E_POINTER"},
+    {0x80004004, "E_ABORT"},
+    {0x80004005, "E_FAIL"},
+    {0x8000FFFF, "E_UNEXPECTED"},
+    {0x80010106, "RPC_E_CHANGED_MODE"},
+    {0x80010108, "RPC_E_DISCONNECTED"},
+    {0x8001010E, "RPC_E_WRONG_THREAD"},
+    {0x80040154, "REGDB_E_CLASSNOTREG"},
+    {0x800401F0, "CO_E_NOTINITIALIZED"},
+    // These wrap Win32 errors too, but Windows gives them E_ names of their own.
+    {0x80070005, "E_ACCESSDENIED"},
+    {0x80070006, "E_HANDLE"},
     {0x8007000E, "E_OUTOFMEMORY"},
     {0x80070057, "E_INVALIDARG"},
 };
+
+// The upper half of a result code that wraps a Win32 error; the lower half is the error number.
+constexpr uint32_t kWrappedWin32 = 0x80070000;
+
+// Win32 errors by their documented decimal number, without the wrapping.
+constexpr CodeName kWin32Names[] = {
+    {2, "ERROR_FILE_NOT_FOUND"},
+    {21, "ERROR_NOT_READY"},
+    {31, "ERROR_GEN_FAILURE"},
+    {50, "ERROR_NOT_SUPPORTED"},
+    {121, "ERROR_SEM_TIMEOUT"},
+    {122, "ERROR_INSUFFICIENT_BUFFER"},
+    {170, "ERROR_BUSY"},
+    {433, "ERROR_NO_SUCH_DEVICE"},
+    {995, "ERROR_OPERATION_ABORTED"},
+    {1053, "ERROR_SERVICE_REQUEST_TIMEOUT"},
+    {1058, "ERROR_SERVICE_DISABLED"},
+    {1060, "ERROR_SERVICE_DOES_NOT_EXIST"},
+    {1062, "ERROR_SERVICE_NOT_ACTIVE"},
+    {1068, "ERROR_SERVICE_DEPENDENCY_FAIL"},
+    {1117, "ERROR_IO_DEVICE"},
+    {1167, "ERROR_DEVICE_NOT_CONNECTED"},
+    {1168, "ERROR_NOT_FOUND"},
+    {1450, "ERROR_NO_SYSTEM_RESOURCES"},
+    {1460, "ERROR_TIMEOUT"},
+    {1722, "RPC_S_SERVER_UNAVAILABLE"},
+    {1726, "RPC_S_CALL_FAILED"},
+    {1727, "RPC_S_CALL_FAILED_DNE"},
+};
+
+// The name that a table gives a code, or null when the table has no entry for it.
+template <std::size_t N>
+const char* FindName(const CodeName (&table)[N], uint32_t code) {
+  for (const CodeName& c : table) {
+    if (c.code == code) return c.name;
+  }
+  return nullptr;
+}
 
 std::string WithCode(const char* prefix, uint32_t code) {
   // Gives "prefix (NAME)"; the name falls back to hex like any other code.
@@ -81,8 +142,10 @@
 }  // namespace
 
 std::string WasapiCodeName(uint32_t code) {
-  for (const CodeName& c : kCodeNames) {
-    if (c.code == code) return c.name;
+  if (const char* name = FindName(kCodeNames, code)) return name;
+  // 0x80070490 wraps error 0x0490, which is 1168 and gives ERROR_NOT_FOUND.
+  if ((code & 0xFFFF0000) == kWrappedWin32) {
+    if (const char* name = FindName(kWin32Names, code & 0xFFFF)) return name;
   }
   char hex[16];
   // "0x" plus 8 digits and the terminator take 11 of the 16 bytes.
